The hover help line for the kit box breaks on some kit texts. A kit without a name reads "KIT  -  . Click to open ...", although the box calls it "Untitled Kit". A description without closing punctuation runs straight into "Click", and a name that ends in a full stop gets a second one. Line breaks in the name, bank or description are carried into one-line text, and a name or bank made of blanks counts as filled in. Make the help line read as proper sentences, and have the box, status and help line agree on these texts.

The file comment says that paint and the help line build on the text helpers, but getHelpLine does not do so for the name. It appends m.name directly, while shownName replaces an empty name with "Untitled Kit". For a kit with no bank, name or description, the result today is "KIT  -  . Click to open the kit library; double-click to rename the kit." The user hovers over a box that says "Untitled Kit" and reads a lone full stop. This is the clearest of the faults, and it comes from one text being read in two ways.

The second fault is the punctuation. When there is a description, getHelpLine appends ": ", the description and a blank, and relies on the description to close its own sentence. The example in the comment uses "Dry.", which hides the weakness. With bank "A", name "B" and description "Dry", the present line is "KIT  -  A / B: Dry Click to open the kit library; ...". Descriptions are free text, so a missing full stop is an ordinary case.

The branch without a description has the opposite problem, because it always appends ". " after the name. A kit called "Kit No." therefore gives "Kit No.. Click to open", and "Wow!" gives "Wow!. Click to open". Both branches guess how the preceding text ends instead of looking at it. I want one rule that is applied once to the finished text, whether a name or a description comes last.

The third fault concerns blanks and line breaks. The checks on the name, bank and description are plain isNotEmpty or isEmpty calls, so a name of two blanks passes as a name and a bank of one blank passes as a bank. A line break inside any of these texts goes unchanged into a help line that is meant to be a single line. KitModel keeps these fields as plain public strings and promises nothing about their content. Whether every writer trims them still has to be checked, but the view should not depend on it.

I deal with this in the view and leave the model alone. Trimming ctx.kitModel->name itself would alter the user's kit from a display class, and it could interfere with the comparison against the saved state. Cleaning a copy at the moment of reading also fits the way the view works, since it keeps no copy of the kit. The two small functions go into an anonymous namespace because they need nothing from KitNameView, and the class declaration stays as it is.

oneLine splits the text at carriage returns, line feeds and tabs, trims each part, drops the empty parts and joins the rest with one blank. "Dry kit.\n\nTwo mics" becomes "Dry kit. Two mics", and a text of blanks alone becomes empty. Blanks in the middle of a line stay as typed, so "Room  2" keeps both of them. I considered collapsing every run of blanks, but that would change names that display correctly today, and nothing here calls for it.

asSentence looks at the last character and adds a full stop unless that character is already a full stop, an exclamation mark, a question mark or an ellipsis character. Closing quotes and brackets are skipped for the check only. "Dry (live room)" therefore gets a full stop after the bracket, while "Big (really!)" is left as it is. A colon or comma at the end does not close a sentence, so a full stop still follows it. That looks slightly odd, but it keeps the description apart from "Click".

In getHelpLine the bank, the name and the description are now assembled first, and asSentence runs once over the whole text. With "A", "B" and "Dry" the line becomes "KIT  -  A / B: Dry. Click to open the kit library; double-click to rename the kit." With "Dry." the output is the same as today, and so is "KIT  -  A / B. Click to open ..." for a kit without a description. The kit with no texts at all now gives "KIT  -  Untitled Kit. Click to open ...", because the name comes from shownName.

shownName has to apply oneLine itself, since the fallback must also cover a name that consists only of blanks. Today the name "  " comes back as two blanks, and the box has nothing readable to show. Afterwards it comes back as "Untitled Kit". An ordinary name such as "B" is returned unchanged, so callers that compare shownName with a normal name get the same text as before.

The bank needs the same treatment in paint and in statusText, otherwise the three texts would disagree again. If paint ignored a blank bank while statusText still accepted it, a kit with no file and the bank " " would show no bank and yet claim to be "from the project". With the cleaned text in both places it reads "not saved", and with a file it reads the file name instead of "saved in the library". For an empty bank and for a real bank, the four base texts are chosen exactly as they are now.

The cost is small. Each call builds a short string array for up to three short texts, on the message thread and only when the box is painted, its shown name or status is asked for or the help line is requested. I see no reason to store the cleaned texts. A stored copy would have to follow every change to the model, and the view avoids exactly that by reading the kit at the moment of the call.

Tests should pin the help line for an empty name, for descriptions "Dry" and "Dry.", for a name ending in a full stop, and for a description with a line break. They should also check that shownName gives "Untitled Kit" for a name of blanks, and that statusText gives "not saved" for a blank bank without a file. The existing expectations for ordinary names and files should hold without changes, since oneLine returns such texts as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the kit's name and state and turns mouse clicks into two callbacks. The text helpers read
  * the kit model and, when there is one, the controller at the moment of the call; paint and the
- * help line build on them. The kit model and the look-and-feel must exist before either runs,
- * while a null controller simply counts as unmodified and not loading.
+ * help line build on them. The kit's name, bank and description are free text, so each is put on
+ * one line before it is shown or tested, and one made of blanks alone counts as empty. The kit
+ * model and the look-and-feel must exist before either runs, while a null controller simply
+ * counts as unmodified and not loading.
  */
 #include "ui/main/KitNameView.h"
 
@@ -11,6 +13,30 @@
 
 namespace rmx::ui
 {
+namespace
+{
+/** The text on one line: line breaks and tabs, with any blanks around them, become one
+    blank, and blanks at either end go. Other blanks stay as typed. A text of blanks
+    alone comes back empty. */
+juce::String oneLine (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, "\r\n\t", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** The text with a full stop at its end, unless it closes with a sentence mark already.
+    Quotes and brackets after the mark are looked through, as in "Big (really!)". */
+juce::String asSentence (const juce::String& text)
+{
+    const auto last = text.trimCharactersAtEnd ("\"')]").getLastCharacter();
+    // 0x2026 is the ellipsis written as one character.
+    const bool ended = last == '.' || last == '!' || last == '?' || last == (juce::juce_wchar) 0x2026;
+    return ended ? text : text + ".";
+}
+}
+
 KitNameView::KitNameView (UiContext& context) : ctx (context) {}
 
 // The hover light is not stored: paint asks isMouseOver, so entering and leaving only need to
@@ -38,18 +64,22 @@
 {
     const auto& m = *ctx.kitModel;
     juce::String s ("KIT  -  ");
-    if (m.libraryBank.isNotEmpty())
-        s << m.libraryBank << " / ";
-    s << m.name;
-    // With bank "A", name "B" and description "Dry." the line reads "KIT  -  A / B: Dry. Click to
-    // open ..."; without a description a full stop follows the name.
-    s << (m.description.isNotEmpty() ? ": " + m.description + " " : juce::String (". "));
+    if (const auto bank = oneLine (m.libraryBank); bank.isNotEmpty())
+        s << bank << " / ";
+    // The name as the box shows it, so a kit without one is "Untitled Kit" here too.
+    s << shownName();
+    if (const auto description = oneLine (m.description); description.isNotEmpty())
+        s << ": " << description;
+    // With bank "A", name "B" and description "Dry" or "Dry." the line reads "KIT  -  A / B: Dry.
+    // Click to open ..."; without a description the name ends the sentence.
+    s = asSentence (s) + " ";
     return s + "Click to open the kit library; double-click to rename the kit.";
 }
 
 juce::String KitNameView::shownName() const
 {
-    return ctx.kitModel->name.isNotEmpty() ? ctx.kitModel->name : juce::String ("Untitled Kit");
+    const auto name = oneLine (ctx.kitModel->name);
+    return name.isNotEmpty() ? name : juce::String ("Untitled Kit");
 }
 
 int KitNameView::missingCount() const
@@ -71,11 +101,13 @@
     const auto& m = *ctx.kitModel;
     juce::String base;
     // File and bank together choose the base text: neither gives "not saved", a bank alone "from
-    // the project", both "saved in the library", and a file alone its file name.
+    // the project", both "saved in the library", and a file alone its file name. A bank of blanks
+    // alone is no bank, as in paint and the help line.
+    const bool hasBank = oneLine (m.libraryBank).isNotEmpty();
     if (m.kitFile == juce::File())
-        base = m.libraryBank.isEmpty() ? "not saved" : "from the project";
+        base = hasBank ? "from the project" : "not saved";
     else
-        base = m.libraryBank.isNotEmpty() ? juce::String ("saved in the library") : m.kitFile.getFileName();
+        base = hasBank ? juce::String ("saved in the library") : m.kitFile.getFileName();
 
     const auto loading = ctx.controller != nullptr ? ctx.controller->loadingLibraryKit : juce::File();
     juce::String text;
@@ -143,7 +175,8 @@
         g.fillEllipse (dotColumn.getCentreX() - 3.5f, upper.getCentreY() + 2.0f - 3.5f, 7.0f, 7.0f);
     }
 
-    const auto& bank = ctx.kitModel->libraryBank;
+    // Cleaned first, so that a bank of blanks alone draws no separator in front of the name.
+    const auto bank = oneLine (ctx.kitModel->libraryBank);
     if (bank.isNotEmpty())
     {
         const auto f = lf.font (15.0f, "Demi Bold", 0.0f);
